When a file in a watched folder fails to convert, the status text only counts it, so the user cannot tell which file failed or why. The status should name the most recent failed file with a one-line reason, replacing any earlier problem shown there.

The lambda connected to FolderConversion::fileDone adds a failure to m_failed, forwards the signal and emits statusChanged(status()). It takes only path, done and output, although the signal carries a fourth argument, messages. m_problem stays as it was, so the status text can say that something failed but not what. With several folders feeding the same totals, a bare count is little help in finding the file.

I take messages in the lambda and, when done is RowStatus::Fail, write the file's name and a reason into m_problem. That text already holds the last problem and status() appends it, so no new state is needed. Calling setProblem would also work, but it emits statusChanged itself, and the lambda emits it again a few lines later. I therefore assign m_problem directly, before both signals, so a listener to either one already finds the new text. Keeping a list of all failures would need a new member and would make a status line too long.

The messages probably begin with the reason and continue with encoder output, so I use only the first line after trimming, which also drops a trailing carriage return. If nothing is left, the text just says that the file failed. Name and reason go through the two-argument arg, so a percent sign in a file name is not taken for a placeholder. For /in/clip.avi failing with "Invalid data found" followed by a second line, m_failed goes from 0 to 1 and an empty m_problem stays empty today. With the change it becomes "clip.avi failed: Invalid data found". With empty messages it becomes "clip.avi failed."

The cost is that a failure replaces an earlier folder warning, and a later cannotStart replaces the failure, which fits a single text for the last problem. A file that ends Ok leaves m_problem alone, so the name of the last failure survives later successes. The comment at the top of the file has to mention this new source of problems. A test should pin down the name and first line after a failure, the text for empty messages, and an unchanged problem after an Ok result.

@@ -2,8 +2,8 @@
  * Keeps one FolderConversion running per watched folder and rebuilds that set from the folders
  * file on each reload. A conversion stays while its folder entry and the settle time are
  * unchanged; otherwise it is stopped and a fresh one made, so other folders keep converting. File
- * results from every conversion add to shared totals, and problems from reading the file or
- * starting a conversion go into one problem text that status() appends.
+ * results from every conversion add to shared totals. The last problem, from reading the file,
+ * starting a conversion or a file that failed, is kept as one text that status() appends.
  */
 #include "core/watch/WatchedFolders.h"
 
@@ -72,7 +72,17 @@
     auto *conversion = new FolderConversion(std::move(setup), this);
     connect(conversion, &FolderConversion::cannotStart, this, &WatchedFolders::setProblem);
     connect(conversion, &FolderConversion::fileDone, this,
-            [this](const QString &path, RowStatus done, const QString &output) {
+            [this](const QString &path, RowStatus done, const QString &output,
+                   const QString &messages) {
+                if (done == RowStatus::Fail) {
+                    // The status is one line, so only the first line of the messages goes in.
+                    const QString name = path.section(u'/', -1);
+                    const QString reason = messages.trimmed().section(u'\n', 0, 0).trimmed();
+                    // Not through setProblem: the status is told once, below, with the new
+                    // totals.
+                    m_problem = reason.isEmpty() ? tr("%1 failed.").arg(name)
+                                                 : tr("%1 failed: %2").arg(name, reason);
+                }
                 // Only Ok and Fail add to the totals; any other status still updates the status
                 // text.
                 m_converted += done == RowStatus::Ok ? 1 : 0;
